The junk scan tests leave much of an item unchecked. A catalogue row could reach the list with the wrong group, label, note or safe flag. A project item could carry the wrong node_modules path, and a Docker item could run a command other than the one it displays. Nothing here shows that a second scan drops what has gone, or that the published list keeps its scan time after a clean. Users delete folders on the strength of this list. Please cover these cases, including each catalogue row, without loosening any present check.

The list that the scan builds is what a user reads before deleting something, so each item has to be right in two ways. The text has to describe the right thing, and the data kept in the process has to act on the same thing. The present checks look mainly at ids, sizes and display paths, and I want them to cover the rest of the record.

The Docker checks show the gap clearly. For `items[1]` they compare the id, the display path `docker builder prune -af`, the `how` value `cmd` and the safe flag. They do not compare `cmd` of that same item, which is the text that would be run. The header says that the path of a command item is its command text, so the two strings should be equal.

Take a build cache item whose path is `docker builder prune -af` but whose `cmd` is `docker image prune -af`. Under the present lines for `items[1]` this passes, because only the path is compared. With the new loop, `EXPECT_EQ(it.path, *it.cmd)` fails and prints both texts. I put the comparison in a loop over both items because the rule belongs to command items in general. The loop asserts that `cmd` is set before it dereferences it, so a missing command is a clean failure.

The project checks have a similar hole. They compare the label `web`, the display path `~/code/web` and the time, but the display path names the project folder and not the folder that goes to the trash. An item whose `paths` held `/h/code/web` would pass these lines, although acting on it would take the whole project. The new lines expect `paths` to hold exactly `/h/code/web/node_modules`, and the id to be `nm:` followed by that same path.

The same place also gets the group, the size, the `how` value and the absence of a command. These are cheap, because the loop already has an item for each case that yields one. The size is compared with `c.size`, so the item has to report the figure it was given.

For the catalogue I considered writing a few more rows by hand and decided against it. A hand-written selection goes out of date as soon as somebody adds a row, and it repeats texts that already live in the catalogue. `junk_catalogue()` returns the rows themselves, so a test can build a folder for each of them, scan once, and compare each item with its row. A new row is then covered with no further work.

This has one limit that I accept: the test cannot tell whether a label or a note is well written, since it takes the row as the truth. It does catch a row whose fields are mixed up on the way into the item, a row that is skipped, and two rows that share an id. The last case matters because an item is looked up by its id, and a duplicate would make that lookup ambiguous. I also check that the row's path is relative, since the header promises a path below the home folder.

The size of each fixture file needs some care. `kMinItemSize` is 1048576 bytes, and a file of exactly that size would make the test depend on how the limit itself is compared and on what the folder's own blocks add. I use `5 << 18`, which is 1310720 bytes, so each row is clearly above the limit while the whole fixture stays small. The expected size comes from `tree_allocated_size` on the row's folder, not from that constant, because allocated blocks depend on the file system.

I do not assert that the number of items equals the number of rows. The scan also produces special items, and whether one of them could ever lie inside a catalogue row is something I would have to check in the scan itself. Looking up each row by id states what I mean without that assumption. The order of the whole list is still checked, as largest first by size, and equal sizes are allowed.

The second scan is a separate risk. The header says that `scan_junk` replaces the cache's items, and an implementation that appended to them would still pass a test that scans once. In the new test the first scan finds `pip` at 3 MiB and `npm` at 2 MiB. Then the pip folder is removed, npm gains another 1 MiB, and a project with a 6 MiB `node_modules` appears. The second scan has to give the project first and `npm` second. With appending, the list would have four entries, and the comparison of the size with 2 would fail. The test also compares the size of `npm` with a fresh measurement, so a figure kept from the first scan would fail too.

The published list needs no file system at all, so I test `JunkCache` directly with two constructed items. The header describes a lock that is held through a whole clean while pages read a separate copy. The test therefore holds `cache.mu` from before the items are set until the end and takes its snapshots under it. If `snapshot` ever took that mutex, this test would probably hang, which is a crude failure but a clear one. A second thread with a timeout would report it more politely, but it would bring timing into a test that otherwise has none.

With publish time 1234, the snapshot has to hold both items and the time 1234. Each item has to give the same JSON as the cache's own item, while `paths` and `cmd` are empty in the copy. Comparing the JSON covers the fields that are sent in a single line. After the first item is erased, the snapshot must still hold two items, because nothing has been published yet. After `publish()` without an argument it must hold only `docker-build`, still with the time 1234. A version that reset the time to 0 at this point would fail here.

The supporting pieces are small. The catalogue test needs `<set>` for the unique ids, and `item_of` finds an item by id and returns null when there is none, so the test can assert on the pointer before using it. In the loop over the rows, `SCOPED_TRACE` names the row, because a failed comparison of two labels would otherwise not say which row it belongs to. I leave the `scanning` flag alone, since the header does not say when `snapshot` sets it. The present expectations all stay as they are.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 
 #include "storage/junk/junk_fs.h"
 #include "storage/junk/junk_model.h"
@@ -56,6 +57,12 @@
   t.write("fake-shell", "#!/bin/sh\nexport PATH='" + bin + "':$PATH\nshift\nexec /bin/sh -c \"$1\"\n");
   chmod(p.c_str(), 0755);
   return p;
+}
+
+// The item with this id; null when the list has none.
+const JunkItem* item_of(const std::vector<JunkItem>& items, const std::string& id) {
+  auto it = std::find_if(items.begin(), items.end(), [&](const JunkItem& i) { return i.id == id; });
+  return it == items.end() ? nullptr : &*it;
 }
 
 TEST(JunkSizes, CountsBlocksOnceAndNeverFollowsLinks) {
@@ -154,6 +161,13 @@
   EXPECT_EQ(items[1].id, "docker-build");
   EXPECT_EQ(items[1].path, "docker builder prune -af");
   EXPECT_EQ(items[1].how, "cmd");
+  EXPECT_EQ(items[1].size, 700000000ull);
+  // A command item displays exactly the command that it runs.
+  for (const JunkItem& it : items) {
+    ASSERT_TRUE(it.cmd) << it.id;
+    EXPECT_EQ(it.path, *it.cmd);
+    EXPECT_EQ(it.how, "cmd") << it.id;
+  }
   EXPECT_TRUE(items[1].safe);
 }
 
@@ -211,6 +225,13 @@
     EXPECT_EQ(it->label, "web");
     EXPECT_EQ(it->path, "~/code/web");
     EXPECT_EQ(it->mtime, c.newest);
+    // What goes to the trash is node_modules alone, never the project folder that path displays.
+    EXPECT_EQ(it->paths, std::vector<std::string>{"/h/code/web/node_modules"});
+    EXPECT_EQ(it->id, "nm:/h/code/web/node_modules");
+    EXPECT_EQ(it->group, kGroupProjects);
+    EXPECT_EQ(it->size, c.size);
+    EXPECT_EQ(it->how, "trash");
+    EXPECT_FALSE(it->cmd);
   }
 }
 
@@ -285,6 +306,40 @@
   EXPECT_FALSE(snap.items[0].cmd);
 }
 
+// The rows come from the catalogue itself, so a row added there is checked
+// here without a case of its own.
+TEST(JunkScan, EveryCatalogueRowBecomesAnItem) {
+  TempTree t;
+  std::string home = t.path("home");
+  std::set<std::string> ids;
+  for (const JunkCategory& row : junk_catalogue()) {
+    EXPECT_TRUE(ids.insert(row.id).second) << row.id;
+    EXPECT_TRUE(fs::path(row.path).is_relative()) << row.id;
+    blob(home + "/" + row.path + "/data", 5 << 18);  // 1.25 MiB: clearly above the limit
+  }
+  ASSERT_FALSE(ids.empty());
+  JunkCache cache;
+  ScanContext ctx;
+  ctx.home = home;
+  ASSERT_TRUE(scan_junk(cache, ctx));
+  for (const JunkCategory& row : junk_catalogue()) {
+    SCOPED_TRACE(row.id);
+    const std::string folder = home + "/" + row.path;
+    const JunkItem* it = item_of(cache.items, row.id);
+    ASSERT_NE(it, nullptr);
+    EXPECT_EQ(it->group, row.group);
+    EXPECT_EQ(it->label, row.label);
+    EXPECT_EQ(it->note, row.note);
+    EXPECT_EQ(it->safe, row.safe);
+    EXPECT_EQ(it->how, "trash");
+    EXPECT_EQ(it->path, std::string("~/") + row.path);
+    EXPECT_EQ(it->paths, std::vector<std::string>{folder});
+    EXPECT_EQ(it->size, tree_allocated_size(folder));
+  }
+  EXPECT_TRUE(std::is_sorted(cache.items.begin(), cache.items.end(),
+                             [](const JunkItem& a, const JunkItem& b) { return a.size > b.size; }));
+}
+
 TEST(JunkScan, NothingFoundWithoutDockerOrCaches) {
   TempTree t;
   fs::create_directories(t.path("home"));
@@ -296,6 +351,57 @@
   EXPECT_TRUE(cache.items.empty());
   // Even with no items found, the finished scan stamps a time.
   EXPECT_GT(cache.snapshot().at, 0u);
+}
+
+TEST(JunkScan, ASecondScanReplacesTheItems) {
+  TempTree t;
+  std::string home = t.path("home");
+  blob(home + "/.npm/_cacache/a", 2 << 20);
+  blob(home + "/.cache/pip/a", 3 << 20);
+  JunkCache cache;
+  ScanContext ctx;
+  ctx.home = home;
+  ASSERT_TRUE(scan_junk(cache, ctx));
+  ASSERT_EQ(cache.items.size(), 2u);
+  EXPECT_EQ(cache.items[0].id, "pip");
+  EXPECT_EQ(cache.items[1].id, "npm");
+  // One folder goes, one grows and a project appears.
+  t.remove("home/.cache/pip");
+  blob(home + "/.npm/_cacache/b", 1 << 20);
+  blob(home + "/code/web/node_modules/dep/index.js", 6 << 20);
+  ASSERT_TRUE(scan_junk(cache, ctx));
+  ASSERT_EQ(cache.items.size(), 2u);
+  EXPECT_EQ(cache.items[0].id, "nm:" + home + "/code/web/node_modules");
+  EXPECT_EQ(cache.items[1].id, "npm");
+  EXPECT_EQ(cache.items[1].size, tree_allocated_size(home + "/.npm/_cacache"));
+}
+
+// Pages read the published copy, which a clean renews without changing the
+// time of the scan.
+TEST(JunkScan, SnapshotsShowWhatWasLastPublished) {
+  JunkCache cache;
+  // Held to the end, as a clean holds it: a snapshot must not need it.
+  std::lock_guard l(cache.mu);
+  const std::string prune = "docker builder prune -af";
+  cache.items.push_back({"npm", "g", "npm", "~/.npm", 9, true, "n", "trash", 7, {"/h/.npm"}, {}});
+  cache.items.push_back({"docker-build", "g", "d", prune, 5, true, "n", "cmd", 0, {}, prune});
+  EXPECT_TRUE(cache.snapshot().items.empty());
+  cache.publish(1234);
+  JunkList snap = cache.snapshot();
+  EXPECT_EQ(snap.at, 1234u);
+  ASSERT_EQ(snap.items.size(), 2u);
+  for (size_t i = 0; i < snap.items.size(); i++) {
+    EXPECT_EQ(write_junk_item(snap.items[i]), write_junk_item(cache.items[i]));
+    EXPECT_TRUE(snap.items[i].paths.empty());
+    EXPECT_FALSE(snap.items[i].cmd);
+  }
+  cache.items.erase(cache.items.begin());
+  EXPECT_EQ(cache.snapshot().items.size(), 2u);  // not published yet
+  cache.publish();
+  snap = cache.snapshot();
+  ASSERT_EQ(snap.items.size(), 1u);
+  EXPECT_EQ(snap.items[0].id, "docker-build");
+  EXPECT_EQ(snap.at, 1234u);
 }
 
 // Without Docker the login shell is never started: a scan costs what its
